A screenshot answer that is bound to fail is downloaded anyway. When the receiver's headers announce a body above the size limit, we still collect data until the limit is crossed or time runs out. A redirect is refused only after its body has arrived. The user waits for a failure that the headers already settle, and memory fills for nothing. Please report the failure as soon as the headers show either case, with the same log messages. When an acceptable length is announced, take the memory for it in one go. Cancelled requests must stay as quiet as today.

An attempt is judged in two places today. `doProcessReadyRead` compares the bytes gathered so far plus `bytesAvailable()` with `kMaximumBytes`, and `doProcessFinished` reads the HTTP status and refuses anything outside 200 to 299. Both checks are right, but both come late. The headers often settle the matter before the first byte of the body is there, and nothing in `takeScreenshot` listens for them: it connects `readyRead`, `errorOccurred` and `finished` only.

Take an answer with `Content-Length: 80000000`. The limit is 67108864 bytes, so this attempt cannot succeed. Under the present lines, each `readyRead` adds its piece to `m_screenshotData` until the sum passes 67108864, and only then does `failScreenshot` run. On a slower network the time limit ends the attempt first, and the log then probably blames a timeout instead of the size. Either way the user waits, and tens of megabytes are held for a picture that is never saved.

The second example is a 302 with a body of 500 bytes. Its body is gathered like a picture, and the status is looked at only when `finished` comes. If the receiver is slow to complete that body, the failure is just as slow. `QNetworkReply` has the signal I need: `metaDataChanged` is emitted once the headers are in, and by then the status attribute and the known headers can be read.

I connect that signal in `takeScreenshot`, with a lambda that has `this` as its context object. A private slot would match the three neighbouring connections better, but it would need a declaration in the class, and the handler is short enough to stand where it is connected. With `this` as context, the connection counts as one to this object, so `disconnect(this)` on the reply cuts it together with the others. That matters because `failScreenshot` has to be able to run from inside the handler without hearing from the same reply again.

The decision itself goes into `isRefusedByHeaders`, a free function next to the other helpers. It refuses a status from 300 to 399, and otherwise it asks whether the announced length is too large. For the 302 it returns true with the existing message about the status. For the 80000000 bytes it returns true with the existing message about the limit. In both cases `failScreenshot` runs before any of the body is stored.

I deliberately leave statuses of 400 and above out of the early status check. For those the network library raises an error of its own, which arrives through `errorOccurred`, and `onReplyError` logs it by name. Ending a 404 at the headers would replace that name with a bare status number, which is a loss for whoever reads the log. A 404 that announces more than the limit does end early, but on account of its size. Anything else outside 200 to 299, including a missing status that reads as 0, is still refused in `doProcessFinished`.

The length needs some care. `announcedBytes` returns `kUnknownLength`, which is -1, when there is no usable `Content-Length`, and -1 is never too large, so such an answer simply goes on. It returns the same value when a `Content-Encoding` is given. In that case the length counts encoded bytes, while the limit is about the body as we read it, and the two numbers should not be compared.

Because a length can be missing, the running check in `doProcessReadyRead` has to stay. An answer without `Content-Length` that grows to 67108865 bytes must still be stopped there. What I do want is one definition of the limit, so the comparison and its log message move into `isTooLarge`, which both places call. The boundary does not shift: 67108864 returns false and 67108865 returns true. The argument is still computed in 64 bits, because `bytesAvailable()` is a `qint64`.

The status check gets the same treatment. `isRefusedStatus` holds the range from 200 to 299 and the message, and `doProcessFinished` passes it `httpStatus(*m_reply)`. The alternative is to copy the range and the text into the new handler, but then the early and the late verdict could drift apart at the next change. With shared helpers they differ only in when they are asked.

Cancelling is the case I could easily break. `PreviewWindow` calls `cancel()` on this object, and the contract is that the next piece of the answer ends the request quietly. If the handler called `failScreenshot` for a cancelled request with an oversized answer, a failure would be reported where the first `readyRead` ends it silently today. So the handler returns at once when `m_cancelled` is set, and the existing paths deal with such a request as they do now. It saves nothing for a cancelled request, but the first piece of its body ends it anyway.

Once the headers are accepted, the length is useful for one more thing. `m_screenshotData` grows piece by piece, and a picture of several megabytes makes it reallocate and copy repeatedly. With `Content-Length: 2000000` the handler reserves 2000000 bytes up front. The reservation is safe because a length above 67108864 has already been refused, so a false announcement cannot claim more than the limit, and the cast to `int` cannot overflow. `receivedBytes()` reports the size of the array and not its capacity, so progress still starts at 0.

I considered ending early for an announced length that is too small as well. It gains next to nothing, since a body of about a kilobyte is complete almost as soon as its headers are. It would also bypass `saveFile`, which judges the finished body and may do more on that path than refuse it. I leave that verdict where it is.

There is a question of reentrancy, because `failScreenshot` aborts the reply while the reply is still emitting `metaDataChanged`. The existing slots already do the same from `readyRead`, so the release code probably copes with it by deferring the deletion. On my side the rule is that the handler returns directly after `failScreenshot` and does not touch `m_reply` again. A slot connected to the result may have started a new request by then, and `m_reply` would belong to that one.

A test should have the receiver send only headers with a length of 67108865 and then stay silent; the failure has to come well before the time limit. The same arrangement with a 302 should give the same result, and a length of exactly 67108864 must not end the attempt at the headers. An oversized answer without a length must still fail through the running check. A request cancelled before oversized headers arrive should report nothing when the first piece of the body comes. Finally, an ordinary picture with a correct length should be saved byte for byte, which shows that the reservation leaves the content alone.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP request at a time through to a saved picture file. takeScreenshot starts the
- * request and its time limit, doProcessReadyRead gathers the body in memory, and doProcessFinished
- * checks the status and has saveFile write the body out. Failures meet in failScreenshot and
+ * request and its time limit and has the headers judged as soon as they arrive, so that an answer
+ * they already rule out is not downloaded. doProcessReadyRead gathers the body in memory, and
+ * doProcessFinished checks the status and has saveFile write the body out. The early and the late
+ * checks share their rules and log messages. Failures meet in failScreenshot and
  * success in finishScreenshotSaved; both let go of the reply, stop the timer and reset the state
  * before they emit. Because the reply is disconnected first, an attempt reports its end once, even
  * when the reply has more signals to emit.
@@ -22,6 +24,8 @@
 constexpr int kPort = 8000;
 // Two screenshots within one second share a time stamp; the second gets a number.
 constexpr int kMaxNameAttempts = 100;
+// Stands for a body whose size the headers do not tell. Being negative, it passes the size check.
+constexpr qint64 kUnknownLength = -1;
 
 // Other codes are logged by their enum key, so ContentNotFoundError gives "reply
 // error:ContentNotFoundError".
@@ -38,6 +42,52 @@
         return QStringLiteral("reply error:")
             + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
     }
+}
+
+// A status attribute that is not set reads as 0, which isRefusedStatus refuses.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a status from 200 to 299 can bring a screenshot; any other is logged and refused.
+bool isRefusedStatus(int status)
+{
+    if (status >= 200 && status <= 299)
+        return false;
+    QLOG_ERROR() << "screen shot: the receiver answered with status" << status;
+    return true;
+}
+
+// A body of exactly 67108864 bytes passes; one byte more is logged and refused.
+bool isTooLarge(qint64 bytes)
+{
+    if (bytes <= ReceiverScreenshot::kMaximumBytes)
+        return false;
+    QLOG_ERROR() << "screen shot: the answer is larger than" << ReceiverScreenshot::kMaximumBytes << "bytes";
+    return true;
+}
+
+// The body size given by the headers, or kUnknownLength.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    // The length then counts the encoded bytes, not those that readAll returns.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return kUnknownLength;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : kUnknownLength;
+}
+
+// Whether the headers alone show that the attempt must fail.
+bool isRefusedByHeaders(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    // A redirect raises no error of its own. Statuses from 400 on do, and are left to
+    // onReplyError, which logs them by name.
+    if (status >= 300 && status <= 399)
+        return isRefusedStatus(status);
+    return isTooLarge(announcedBytes(reply));
 }
 } // namespace
 
@@ -79,6 +129,23 @@
         failScreenshot();
         return;
     }
+    // Emitted when the headers are in, before any of the body is read.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A cancelled request ends quietly with the next piece of the body; failing it here would
+        // report it.
+        if (m_cancelled)
+            return;
+        if (isRefusedByHeaders(*m_reply)) {
+            // m_reply is not to be used after this: a slot may have started a new request.
+            failScreenshot();
+            return;
+        }
+        // Takes the memory once instead of growing with each piece. The length has passed the
+        // size check, so it fits an int and a false one cannot claim more than the limit.
+        const qint64 announced = announcedBytes(*m_reply);
+        if (announced > 0)
+            m_screenshotData.reserve(static_cast<int>(announced));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &ReceiverScreenshot::doProcessReadyRead);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &ReceiverScreenshot::onReplyError);
     connect(m_reply, &QNetworkReply::finished, this, &ReceiverScreenshot::doProcessFinished);
@@ -102,10 +169,9 @@
         return;
     }
     QLOG_DEBUG() << "------enter do process ready read-------";
-    // Checked before readAll takes the bytes in: a body of exactly 67108864 bytes passes, one byte
-    // more ends the attempt. bytesAvailable() is a qint64, so the sum is made in 64 bits.
-    if (m_screenshotData.size() + m_reply->bytesAvailable() > kMaximumBytes) {
-        QLOG_ERROR() << "screen shot: the answer is larger than" << kMaximumBytes << "bytes";
+    // Needed besides the check of the headers, which may give no length. It comes before readAll
+    // takes the bytes in. bytesAvailable() is a qint64, so the sum is made in 64 bits.
+    if (isTooLarge(m_screenshotData.size() + m_reply->bytesAvailable())) {
         failScreenshot();
         return;
     }
@@ -115,10 +181,8 @@
 void ReceiverScreenshot::doProcessFinished()
 {
     QLOG_DEBUG() << "http request to get server screen shot ending~~~" << m_serverIp;
-    // A status attribute that is not set reads as 0, which the range check refuses.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        QLOG_ERROR() << "screen shot: the receiver answered with status" << status;
+    // The headers were searched for redirects only; here the status has to be a success.
+    if (isRefusedStatus(httpStatus(*m_reply))) {
         failScreenshot();
         return;
     }
